A game can go on answering from a board it no longer has. After destroyGame, a simulated game may still hand out the legal swaps of the released board and accept one of them, which then touches cells that are gone. The tile list and the last pattern index survive it too, and the index also survives a successful new deal. Conversely, a refused swap or match discards a swap list that is still correct. What the game remembers should last as long as the board it describes, so that simulators can trust it.

A simulated game remembers the legal swaps that its last cascade step found. The list is m_legalSwaps, and the flag m_legalSwapsKnown says whether it is current. Two places use the list instead of scanning the board: swapTiles, to decide whether a swap is allowed, and gameLegalSwaps, to hand the swaps to a caller. Both test only m_simulated and the flag, and neither asks whether the board still has cells. The answer is therefore only as good as the code that clears the flag.

destroyGame does not clear it. It calls destroyBoard and returns, so the flag, the list, m_lastPattern, m_tiles and m_boardTileMap all keep what they held for the released board. The rest of the program treats a board without cells as legitimate: destroyBoard leaves the dimensions and marks the board as holding none, and the board analysis is documented to read no storage in that state. The remembered list bypasses that analysis, and that is the cause of the fault.

Take a simulated game whose last step found no pattern and left the single swap (0,0)-(1,0) in the list. After destroyGame, gameLegalSwaps still copies out that one swap. If a caller passes it to swapTiles, isKnownSwap answers true, allowed becomes true, and the code goes on to exchange cellAt(board, 0, 0) with cellAt(board, 1, 0) through a null m_board. With the new lines the flag is already false after destroyGame, so gameLegalSwaps calls legalSwaps on the board and swapTiles asks canSwapTilesQuietly. Given the documented handling of boards without cells, these should give an empty list and a refusal.

The opposite error exists as well. swapTiles clears the flag before it looks at allowed, so a refused swap throws away a list that still describes the board exactly. With the same one-swap list, a call for (0,0)-(3,2) is refused, no cell changes, and yet the next gameLegalSwaps has to scan the whole board again. The answer is the same, but the work that the step did to avoid that scan is lost. In the new code the flag falls only once the swap is allowed, just before the exchange, so after the refusal the list is still there to be copied.

handleMatch has the same habit: it clears the flag on entry, before the checks that refuse a pattern that does not fit. The header promises that a refused match changes nothing, and dropping the list is a small breach of that. I do not need to move the assignment below the refusals, because a match that removes tiles also refills them through addTile, and addTile clears the flag when it writes a cell. Removing the assignment and leaving a comment there that says who clears the flag is enough.

addTile in turn clears the flag unconditionally, although it writes the cell only when (x2, y2) is on the board. I tie the two together, so the flag falls in the same branch that writes the value. A call with a destination off the board still appends its Added event as before, but it no longer invalidates a list that it has not affected. For a destination on the board nothing changes.

For the readers I want one definition of when the list may be used, so I introduce knowsLegalSwaps, which requires m_simulated, the flag and a board with cells. The last condition matters even after destroyGame is corrected: m_board is a public member, and a caller can pass it to destroyBoard directly. I considered relying on the clearing in destroyGame alone, but then that path would keep the null access. Checking only in the readers would also fall short, since it would leave the old pattern index and tiles in place. The two parts cover different routes.

The choice between the remembered list, the quiet check and the printing check moves out of swapTiles into isSwapAllowed. The order of the choice stays as it is: the list first when it is usable, then canSwapTilesQuietly for any other simulated game, then canSwapTiles for a drawn one. A drawn game therefore takes exactly the path it takes today, including whatever canSwapTiles prints. What swapTiles gains is that the refusal now stands before the first change to the game, which makes it easy to see that a refused swap leaves everything alone.

m_lastPattern needs attention in two places. It is an index into m_gameDB.m_patterns, and dealNewGame resets the time, the score and the tile types but leaves this index from the previous game. If the last game ended on a step that handled pattern 4, a freshly dealt game still says 4 although it has not run a step. If the rule data is then replaced by a shorter list, that index may even point past its end. forgetLastStep sets it to -1 together with the flag, and both a successful deal and destroyGame call it.

I leave a failed deal as it is. The header says that nothing else changes when no board can be made, so the call to forgetLastStep goes with the other resets that follow a board that was made. Whatever board such a failure leaves behind, knowsLegalSwaps refuses to use the list if that board has no cells.

In destroyGame I also call refreshTiles after the board is released. For a drawn game it goes through updateTiles, which is safe on a game without cells according to the header, and for a simulated game it clears both vectors directly. A caller will notice that m_tiles and m_boardTileMap are empty after destroyGame. That agrees with the comment that the tile list follows the board. Calling destroyGame twice, or before any deal, remains harmless.

A test should run a simulated game to a step that leaves swaps, destroy it, and expect no legal swaps, a refused swapTiles, m_lastPattern at -1 and no tiles. It should repeat the swap checks with destroyBoard called on m_board directly. A second case should make a refused swap, a refused handleMatch and an addTile to a cell off the board, and check that m_legalSwapsKnown stays true and that gameLegalSwaps equals a fresh legalSwaps. An addTile onto the board must still clear the flag, and a new deal after a handled pattern must report -1.

@@ -127,6 +127,33 @@
         if (swap.x1 == a_x1 && swap.y1 == a_y1 && swap.x2 == a_x2 && swap.y2 == a_y2)
             return true;
     return false;
+}
+
+// Whether m_legalSwaps can be read instead of scanning the board: the last cascade step
+// worked it out, no cell was written since, and the board it describes still has its cells.
+bool knowsLegalSwaps(const Game& a_game)
+{
+    return a_game.m_simulated && a_game.m_legalSwapsKnown && hasCells(a_game.m_board);
+}
+
+// Whether the board rules allow the swap, from the known swaps where they are current.
+// Changes nothing in the game.
+bool isSwapAllowed(const Game& a_game, int a_x1, int a_y1, int a_x2, int a_y2)
+{
+    if (knowsLegalSwaps(a_game))
+        return isKnownSwap(a_game.m_legalSwaps, a_x1, a_y1, a_x2, a_y2);
+    if (a_game.m_simulated)
+        return canSwapTilesQuietly(a_game.m_board, a_x1, a_y1, a_x2, a_y2);
+    return canSwapTiles(a_game.m_board, a_x1, a_y1, a_x2, a_y2);
+}
+
+// What the last cascade step left (the pattern it handled, the legal swaps it found) is
+// about the board it ran on; a game whose board is replaced or released starts without it.
+void forgetLastStep(Game& a_game)
+{
+    a_game.m_lastPattern = -1;
+    a_game.m_legalSwaps.clear();
+    a_game.m_legalSwapsKnown = false;
 }
 
 // The tile list follows the board, except in a simulated game, which never draws it.
@@ -177,6 +204,7 @@
     a_game.m_time = 0.0f;
     a_game.m_score = 0;
     a_game.m_tileTypes = a_numTileTypes;
+    forgetLastStep(a_game);
     refreshTiles(a_game);
     return true;
 }
@@ -184,6 +212,9 @@
 void destroyGame(Game& a_game)
 {
     destroyBoard(a_game.m_board);
+    // Nothing worked out from the released cells may answer for the game any more.
+    forgetLastStep(a_game);
+    refreshTiles(a_game);
 }
 
 void updateTiles(Game& a_game)
@@ -218,14 +249,17 @@
 
 void addTile(Game& a_game, int idx, int x1, int y1, int x2, int y2, int value)
 {
-    a_game.m_legalSwapsKnown = false;
     // A new tile carries its own type, not that of the cell it starts from.
     BoardEvent& event = appendTileEvent(a_game, Added, idx, x1, y1);
     event.newX = x2;
     event.newY = y2;
     event.value = value;
     if (isOnBoard(a_game.m_board, x2, y2))
+    {
+        // Only a written cell makes the known legal swaps stale.
+        a_game.m_legalSwapsKnown = false;
         cellAt(a_game.m_board, x2, y2) = value;
+    }
 }
 
 void removeTile(Game& a_game, int idx, int x, int y, int delay)
@@ -251,17 +285,11 @@
 
 bool swapTiles(Game& a_game, int x1, int y1, int x2, int y2)
 {
+    // A refused swap leaves the board alone, so the known legal swaps stay current.
+    if (!isSwapAllowed(a_game, x1, y1, x2, y2))
+        return false;
+    a_game.m_legalSwapsKnown = false;
     Board& board = a_game.m_board;
-    bool allowed = false;
-    if (a_game.m_simulated && a_game.m_legalSwapsKnown)
-        allowed = isKnownSwap(a_game.m_legalSwaps, x1, y1, x2, y2);
-    else if (a_game.m_simulated)
-        allowed = canSwapTilesQuietly(board, x1, y1, x2, y2);
-    else
-        allowed = canSwapTiles(board, x1, y1, x2, y2);
-    a_game.m_legalSwapsKnown = false;
-    if (!allowed)
-        return false;
     int w = board.m_width;
     swapTile(a_game, y1 * w + x1, y2 * w + x2, x1, y1, x2, y2);
     std::swap(cellAt(board, x1, y1), cellAt(board, x2, y2));
@@ -499,7 +527,8 @@
 
 void handleMatch(Game& a_game, const Pattern& a_pattern, int a_boardX, int a_boardY)
 {
-    a_game.m_legalSwapsKnown = false;
+    // The known legal swaps are dropped by addTile, which refills every column that loses
+    // tiles; a refused match changes nothing and keeps them.
     Board& board = a_game.m_board;
     PatternColumns columns = unpackPattern(a_pattern);
     // Refusing here keeps a stray call from writing outside the cells or dividing by zero.
@@ -565,7 +594,7 @@
 
 void gameLegalSwaps(const Game& a_game, std::vector<BoardSwap>& a_swaps)
 {
-    if (a_game.m_simulated && a_game.m_legalSwapsKnown)
+    if (knowsLegalSwaps(a_game))
         a_swaps = a_game.m_legalSwaps;
     else
         legalSwaps(a_game.m_board, a_swaps);
